In the date input dialog, the date of the first payment can only be changed by typing it. Moving it by one day, or to the same day next month, means retyping a date that is already on screen, with the risk of a refused text. Let Up and Down move the date in the box by a day, PageUp and PageDown by a month, and Ctrl with PageUp or PageDown by a year, with the upward keys going later. A step should count as an edit like typing, and a step that cannot be made should beep and leave the text alone.

The date box has one way in today, which is text. The dialog's `eventFilter` already watches `InDate`, but it reacts to `QEvent::FocusIn` alone, where it clears `refused_`, and hands everything else to `QDialog::eventFilter`. A key press therefore gets no treatment from the dialog. Up, Down, PageUp and PageDown mean nothing in a single-line `QLineEdit`, so these keys are free to use. The need is real because a first payment date is usually close to the date on screen: a few days on, or the same day of a later month.

The existing filter is the natural place for the new keys. It is installed on `InDate` right after `NumericEntry::Attach`, and Qt calls the most recently installed filter first, so the dialog sees a key before `NumericEntry` does. That order matters because `NumericEntry` treats arrow keys as the user moving the cursor, and the stepping keys should not reach that logic. Returning true for a stepping key ends its processing. Every other key continues as it does now.

The obvious alternative is a `QDateEdit`, which steps by itself. I reject it because `InDate` is a public `QLineEdit` pointer of the dialog, and the box takes several typed forms of a date through `ParseShortDate`. A `QDateEdit` edits in fixed sections and would lose that freedom. Handling the same keys in `NumericEntry` is also wrong, since its text mode serves names as well as dates.

The next question is whether a step writes `FirstPaymentDate` at once or only changes the text. I choose the text and set `EntryEdited` to true. The flag marks content the box has not stored yet, and `done()` already stores such content before the dialog closes. A step then follows the same path as typing: it is stored when the focus leaves the box or when the dialog closes. `NumericEntry` also promises that Escape puts back what the box showed when it got the focus. That should hold for a stepped date too, but it depends on that class and is worth a test.

Going through the text has a consequence: what the box shows after a step is parsed again later. With a short format that has two-digit years, `ParseShortDate` picks the year within a hundred years around today, 50 back and 49 ahead. Suppose today is 10 June 2026 and the user steps past the end of 2075. The box would show "1/1/76", and leaving it would store 1976. So a step is accepted only when its `ShortDateText` parses back to the very same serial. Otherwise the program beeps and the text stays.

That check also acts as the outer limit of stepping, so I need no separate smallest and largest date. It has one cost. If the stored date already lies outside the hundred years, because somebody typed a four-digit year in a two-digit locale, a step to a neighbouring date outside that span beeps as well. Typing still works there, and a beep is better than silently moving a date by a century.

The starting point of a step depends on `EntryEdited`. When it is false, the box shows the stored date, and I start from `FirstPaymentDate` itself rather than parse its text. When it is true, the user may have typed something, and stepping from the old stored date would throw that away, so I parse the box's text. If that text is not a date, the key beeps and the text remains for the user to finish. I do not raise `InvalidDate` here, because a modal message in the middle of typing is too heavy, and the usual refusal still comes when the box is left.

For the month and year steps I use `AddMonths`, which keeps the day of the month and clips it to the month's last day. A year is simply twelve months. Clipping means that 31 January steps to 28 February in 2027, and a second PageUp gives 28 March rather than 31 March. Remembering the first day would need state that lasts between keys, and the payment dates in this program probably follow the same clipping, so I accept this.

As for direction, upward keys go to later dates, as in a spin box. A calendar grid does the opposite, but this is a box with a single value. Only the exact combinations count: the four keys without a modifier, and PageUp and PageDown with Ctrl. The numeric keypad sends its arrows with `KeypadModifier`, so I drop that modifier before comparing. Shift or Alt with these keys keeps whatever meaning it has now.

To write the new text I select everything and call `insert()`. `setText()` would clear the undo history of the `QLineEdit`, whereas an insertion over a selection is recorded in it, so Ctrl+Z has a step to undo. The caret ends up behind the date. Because `EntryEdited` is then true, a digit typed next edits the stepped date instead of replacing it, which is how a box behaves once an edit is under way.

Take a stored date of 15 January 2027 in a US short format, shown as "1/15/27". Under the present lines, Up and PageUp leave the box at "1/15/27". Under the new lines, Up gives "1/16/27", PageUp from the original date gives "2/15/27", and Ctrl+PageUp gives "1/15/28". In each case `FirstPaymentDate` still holds 15 January until the box is left or the dialog closes. If the user has typed "1/" and presses Up, nothing happens today. With the new lines the program beeps once, and the box still shows "1/".

Little else has to change. The refusal handling keeps its meaning, because the `FocusIn` branch still clears `refused_`, and an accepted step yields text that has just been parsed successfully, so it should not cause a refusal itself. The comments in `done()` and at the top speak only of typed text, so they need to mention stepped dates as well. I add no label or tooltip for the keys, because any new wording would also need an entry in the French translations.

A test should send the keys to `InDate` with a fixed locale and check the text after each of the six steps, then check that `FirstPaymentDate` changes only once the dialog is accepted. Other cases are the clip from 31 January, a step from a typed but unstored date, and a step on unfinished text, with one beep, no message and unchanged text. A two-digit-year locale at the edge of its hundred years should beep as well. That date has to be computed from the current day, because the dialog calls `ParseShortDate` with its default `today`.

@@ -3,19 +3,27 @@
  * in text mode. The storeText callback parses the text with ParseShortDate in locale_ and always
  * returns the date as stored, so a refused text is replaced by the previous date. A refusal sets
  * refused_: the OK click that moved the focus out of the box is swallowed, and the eventFilter
- * clears the flag when the focus comes back. done() stores text that was typed but never left the
- * box, and keeps the dialog open when that text is refused.
+ * clears the flag when the focus comes back. done() stores text that was typed or stepped to but
+ * never left the box, and keeps the dialog open when that text is refused.
+ *
+ * Up and Down step the date by a day, PageUp and PageDown by a month, and with Ctrl by a year. The
+ * eventFilter takes these keys before NumericEntry sees them. A step edits the box as typing does:
+ * FirstPaymentDate changes when the box is left or the dialog closes.
  */
 #include "tables/date_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "core/calc/dates.h"
 #include "shell/app_state.h"
 #include "shell/interaction.h"
 #include "shell/language.h"
@@ -26,6 +34,62 @@
 #include "shell/twips.h"
 
 namespace amortix::gui {
+
+namespace {
+
+// How far a key moves the date: later with positive numbers, earlier with negative ones.
+struct KeyStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key, or nothing for a key that keeps its usual meaning in the box. Up is later, as
+// in a spin box.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows come with a modifier of their own.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return KeyStep{0, 12};
+        if (event.key() == Qt::Key_PageDown) return KeyStep{0, -12};
+        return std::nullopt;
+    }
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyStep{1, 0};
+        case Qt::Key_Down: return KeyStep{-1, 0};
+        case Qt::Key_PageUp: return KeyStep{0, 1};
+        case Qt::Key_PageDown: return KeyStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// The date one step from `date`, or nothing when its text would not read back as the same date: a
+// short format with two-digit years covers only the hundred years around today.
+std::optional<DaySerial> SteppedDate(DaySerial date, const KeyStep& step, const QLocale& locale) {
+    const DaySerial next = AddMonths(date, step.months) + step.days;
+    if (ParseShortDate(ShortDateText(next, locale), locale) != next) return std::nullopt;
+    return next;
+}
+
+// Steps the date in the box. A step that cannot be made beeps and leaves the text as it is.
+void StepBox(ScreenContext& context, QLineEdit& box, const KeyStep& step, const QLocale& locale) {
+    AppState& state = context.state;
+    // A date typed but not yet stored is the one to step from.
+    std::optional<DaySerial> date = state.FirstPaymentDate;
+    if (state.EntryEdited) date = ParseShortDate(box.text(), locale);
+    if (date) date = SteppedDate(*date, step, locale);
+    if (!date) {
+        context.interaction.Beep();
+        return;
+    }
+    // Inserting over the selection keeps the undo history, which setText would clear.
+    box.selectAll();
+    box.insert(ShortDateText(*date, locale));
+    state.EntryEdited = true;
+}
+
+}  // namespace
 
 DateDialog::DateDialog(ScreenContext& context, QWidget* parent, const QLocale& locale)
     : QDialog(parent), context_(context), locale_(locale) {
@@ -58,7 +122,8 @@
         return DateText();
     };
     NumericEntry::Attach(state, context_.interaction, InDate, date);
-    // The filter sees the box's FocusIn, which is what ends a refusal.
+    // The filter sees the box's FocusIn, which is what ends a refusal, and the keys that step the
+    // date. Installed after NumericEntry's filter, it runs before it.
     InDate->installEventFilter(this);
 
     connect(OkExit, &QPushButton::clicked, this, [this] {
@@ -109,17 +174,26 @@
 }
 
 bool DateDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Once the focus is back in the box the refusal has done its work, so the next OK click closes
-    // the dialog.
-    if (watched == InDate && event->type() == QEvent::FocusIn) refused_ = false;
+    if (watched == InDate) {
+        // Once the focus is back in the box the refusal has done its work, so the next OK click
+        // closes the dialog.
+        if (event->type() == QEvent::FocusIn) refused_ = false;
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = StepOfKey(static_cast<const QKeyEvent&>(*event))) {
+                StepBox(context_, *InDate, *step, locale_);
+                // NumericEntry would take an arrow for a move of the cursor.
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DateDialog::done(int result) {
     AppState& state = context_.state;
-    // EntryEdited marks text that was typed but not yet stored.
+    // EntryEdited marks text that was typed or stepped to but not yet stored.
     if (state.EntryEdited) {
-        // Typed but not yet left (Escape, the window's close button).
+        // Edited but not yet left (Escape, the window's close button).
         const bool stored = StoreDate(InDate->text());
         // After either outcome the box shows the stored date, which is the old one after a
         // refusal.
